The four cameras in the IP-Kameras window have a fixed order. Anyone who wants a different one must retype each camera's settings into another row. Let the user exchange a camera with the one directly above it, from its own line in the general settings.

Everything belonging to a camera should go along, including values the window does not show and the address test result. Ports that are the row's defaults should change to the new row's defaults; other ports move unchanged. The moved camera is highlighted, and cancelling afterwards asks first. The project still changes on OK only.

The general frame lays out one grid line per camera: the active box, the two titles, three ability boxes, two key choosers and, in column 8, the delete button. That button is the last thing placed in the line, and nothing beside it relates one camera to another. A camera therefore stays in the row where it was entered, and changing the order means typing one camera's data over another's.

Retyping is tedious, and it is also lossy. A `LegacyCameraRow` carries `storedActive` and `storedUseCase`, which are the project's own texts and may hold values that no box can express. A user can only copy what is on screen, so a camera rebuilt by hand in another row would be paired with that row's stored texts and not its own. The window has to do the exchange itself.

I want the smallest control that covers every order. An exchange with the row above is enough, because any arrangement of four rows can be reached by swapping neighbours. It needs one narrow button in each row except the first, where there is nothing above. A pair of buttons below the table acting on the highlighted camera would also work, but then the window would have to remember which row is highlighted, and the highlight would become an input as well as a display. A button in the line already knows its row through the captured `r`, as the other row handlers do.

The class declaration stays as it is, so the work sits in a lambda called `moveUp` inside the function that builds the frame. The lambda captures `this`, can use the private rows and controls, and is copied into each button's click connection. It reads `m_controls` only when a button is clicked. By then the network controls should exist too, since the constructor presumably builds both frames before the window is shown.

The lambda first collects both rows with `rowFromControls`, which gives the current field contents and not the values read on opening. Edits the user has typed but not confirmed therefore move as well. It then writes the two rows back crosswise with `showRow` and swaps the two entries of `m_rows`, so that the stored texts follow their cameras. The swap has to come after the collecting, because `rowFromControls` probably starts from `m_rows`.

The address test results need care. Setting the address or port text probably resets that row's entry in `m_states`, since a new text makes an old result worthless. Here the text and its result move together, so the result is still valid. I copy both states before any text is set and assign them crosswise afterwards. If row 1 was accepted and row 2 was never tested, then after the exchange row 2 holds the accepted state and row 1 the untested one.

The ports are the one part that should not simply travel. `legacyCameraModel` gives each row its own block of eight, starting at 60000 + 8 × row with the row counted from 0. Suppose the first camera has the block from 60000 and the second the block from 60008, and both move unchanged. The next pick in the first row's model chooser then writes the block from 60000 again, and the camera now in the second row still uses it. Two cameras would share their ports without any warning.

`movePortsToRow` prevents this. It compares the control port and stream pool with what a model pick writes for the old row, and if both match it replaces them with the values for the new row. In the example, the camera moving up from the second line goes from the 60008 block to the 60000 block, and its neighbour goes the other way. A control port of 50000 typed by hand matches no default, so that camera keeps both port texts exactly as they are.

I compare the ports only and leave the model key out. The ports are documented as belonging to the row, so a camera whose model key was edited by hand can still be using the row's block, and it would collide in the same way if it were skipped. The loop starts at entry 1 because entry 0 is "-", which has no ports to compare. Empty port fields are then left empty, provided that every real model has ports.

The three choosers have to follow as well. A key chooser's index cannot always be derived again from the address, because it may show "-" for the address "0", which is also the id of the first key. Exchanging the current indexes keeps whatever each chooser showed, and the address and title texts move through `showRow`. `setCurrentIndex` does not emit `activated`, so none of the pick handlers runs and overwrites the texts that have just been placed. The model chooser is exchanged for the same reason: its entry should stay beside the camera it was picked for.

Writing two rows toggles boxes, and every toggle reaches `markChanged`, which would repaint the highlight of all rows each time. It would also do so halfway through, when one row is new and the other still old. `m_loading` already suppresses exactly that, so I set it around the two `showRow` calls. The flag then has a second use, so the comment above `markChanged` and the summary at the top of the source have to mention it. At the end I set `m_changed` explicitly, because two rows with identical boxes would toggle nothing, and I highlight the upper row, where the chosen camera now stands.

The layout needs two small adjustments. Column 9 is new and has no label, like column 8, and the line with the dialog buttons has to span ten columns instead of nine so that OK stays at the right edge. The button is held to twice its font height, so the space it takes from the stretching title columns is small. A bare arrow does not say what it does, so the tooltip and the accessible name give both camera numbers, for instance "Kamera 3 mit Kamera 2 tauschen" on the third line.

Nothing in the lambda writes to `m_data`, so cancelling still discards an exchange like any other edit. Clicking the same button a second time brings both cameras back. Default ports return to the original block as well, because they match the defaults of the row they are leaving. `changedFlag()` stays true after that, which is in keeping with a window that asks once too often rather than drops input.

A test should click the button in the second line with two different cameras and check all twelve texts, the boxes and the three chooser indexes in both rows. It should also cover an ability number with a bit that no box shows and confirm after OK that it is stored with the right camera. Two more cases belong there: default ports changing to the new row's block while hand-typed ones stay, and `testStates` following the camera. Finally, it should check that the first line has no such button.

@@ -3,9 +3,11 @@
  * Form_Load reads the rows into m_rows and fills the controls; from then on the controls hold the
  * current values, and m_rows mainly keeps the stored texts that no control shows. The choosers
  * write their result into text fields, some of them hidden, so OK collects just fields and boxes
- * through rowFromControls. m_changed decides whether cancelling asks first, m_loading holds back
- * repainting and chooser handling while the window is filled, and m_states keeps the result of the
- * address test for the colours of the highlighted row.
+ * through rowFromControls. A camera can change places with the one above it; that exchanges the
+ * controls' contents and what m_rows and m_states hold for the two rows. m_changed decides whether
+ * cancelling asks first, m_loading holds back repainting and chooser handling while the window is
+ * filled or two rows are exchanged, and m_states keeps the result of the address test for the
+ * colours of the highlighted row.
  */
 #include "webapp/ui/ip_kameras.h"
 
@@ -90,6 +92,34 @@
     return kYellow;
 }
 
+// Fits the ports of a camera that moves from one row to another. A pick in the model chooser writes
+// the eight ports of its row, from 60000 + 8 × row. Taken along unchanged, they would collide with
+// the next pick in the row the camera has left. Ports that are not the old row's own were typed by
+// the user and stay as they are.
+void movePortsToRow(LegacyCameraRow &values, int from, int to)
+{
+    const int entries = int(legacyCameraModelNames().size());
+    // Entry 0 is "-", which has no ports.
+    for (int entry = 1; entry < entries; ++entry) {
+        const LegacyCameraModel before = legacyCameraModel(entry, from);
+        if (values.texts[ControlPort] != before.controlPort || values.texts[StreamPool] != before.streamPool)
+            continue;
+        const LegacyCameraModel after = legacyCameraModel(entry, to);
+        values.texts[ControlPort] = after.controlPort;
+        values.texts[StreamPool] = after.streamPool;
+        return;
+    }
+}
+
+// Exchanges what two choosers with the same list show. Their handlers do not run, since
+// setCurrentIndex does not fire activated.
+void exchangeEntries(QComboBox *one, QComboBox *other)
+{
+    const int index = one->currentIndex();
+    one->setCurrentIndex(other->currentIndex());
+    other->setCurrentIndex(index);
+}
+
 QLabel *columnLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -134,9 +164,44 @@
     const char *const labels[] = {"Aktiv", "Titel Kamera", "Untertitel Kamera", "Pan+Tilt",
                                   "Zoom",  "Presets",      "QOVnet-Taste 1",    "QOVnet-Taste 2"};
     // The position in the list is the grid column, so it must match the columns used for the rows
-    // below. Column 8 with the delete buttons has no label.
+    // below. Columns 8 and 9 with the delete and exchange buttons have no label.
     for (int col = 0; col < int(std::size(labels)); ++col)
         grid->addWidget(columnLabel(QString::fromUtf8(labels[col]), Frame1), 0, col);
+
+    // Exchanges the camera in `row` with the one above it, as both stand in the controls. The
+    // project itself changes on OK.
+    const auto moveUp = [this](int row) {
+        const int above = row - 1;
+        LegacyCameraRow rising = rowFromControls(row);
+        LegacyCameraRow sinking = rowFromControls(above);
+        movePortsToRow(rising, row, above);
+        movePortsToRow(sinking, above, row);
+        // Taken before the texts are set, because a new address or port drops the test result.
+        const AddressTestStates risingStates = m_states[std::size_t(row)];
+        const AddressTestStates sinkingStates = m_states[std::size_t(above)];
+
+        // Each box that toggles would repaint the highlight while the rows are half exchanged.
+        m_loading = true;
+        showRow(above, rising);
+        showRow(row, sinking);
+        m_loading = false;
+
+        // The stored texts that no control shows go with their camera.
+        std::swap(m_rows[std::size_t(row)], m_rows[std::size_t(above)]);
+        m_states[std::size_t(above)] = risingStates;
+        m_states[std::size_t(row)] = sinkingStates;
+
+        // The indexes are exchanged and not looked up again, so a chooser that shows "-" for an
+        // unknown address still does so beside its camera.
+        const Row &upper = m_controls[std::size_t(above)];
+        const Row &lower = m_controls[std::size_t(row)];
+        exchangeEntries(upper.model, lower.model);
+        exchangeEntries(upper.key1, lower.key1);
+        exchangeEntries(upper.key2, lower.key2);
+
+        m_changed = true;
+        HighlightLegacyCamera(above);
+    };
 
     for (int r = 0; r < kLegacyCameraRows; ++r) {
         Row &row = m_controls[std::size_t(r)];
@@ -171,6 +236,17 @@
         grid->addWidget(row.key1, line, 6);
         grid->addWidget(row.key2, line, 7);
         grid->addWidget(row.remove, line, 8);
+        // The first camera has none above it and gets no button.
+        if (r > 0) {
+            QPushButton *up = qov::ui::makeButton(Frame1, QStringLiteral("Tauschen") + suffix, QStringLiteral("↑"));
+            const QString hint = QStringLiteral("Kamera %1 mit Kamera %2 tauschen").arg(r + 1).arg(r);
+            up->setToolTip(hint);
+            up->setAccessibleName(hint);
+            // Narrow, so the titles keep their room in the fixed window width.
+            up->setFixedWidth(up->fontMetrics().height() * 2);
+            grid->addWidget(up, line, 9);
+            connect(up, &QPushButton::clicked, this, [moveUp, r] { moveUp(r); });
+        }
 
         // activated comes just from a choice by the user, not from setCurrentIndex. Code that sets
         // an index and wants the texts to follow has to call the handler's work itself, as
@@ -194,8 +270,8 @@
     buttons->addWidget(m_unfold);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
-    // The buttons stand below the last camera row and span all nine columns, 0 to 8.
-    grid->addLayout(buttons, kLegacyCameraRows + 1, 0, 1, 9);
+    // The buttons stand below the last camera row and span all ten columns, 0 to 9.
+    grid->addLayout(buttons, kLegacyCameraRows + 1, 0, 1, 10);
     grid->setRowMinimumHeight(kLegacyCameraRows + 1, 40);
 
     connect(m_cancel, &QPushButton::clicked, this, &IP_Kameras::Abbrechen_Click);
@@ -372,8 +448,9 @@
     return values;
 }
 
-// While loading, the change is noted but nothing is repainted; Form_Load clears the flag and
-// highlights the first row at its end.
+// While m_loading is set, the change is noted but nothing is repainted. Form_Load clears the change
+// flag and highlights the first row at its end; an exchange of two rows keeps the flag and
+// highlights the upper one.
 void IP_Kameras::markChanged(int row)
 {
     m_changed = true;
